The workbook suite checks only the first sheet of the .ods and .xlsx files it writes. A later sheet could carry the wrong tab name, another sheet's rows or no rows at all, and no test would notice, because the program's own readers open the first sheet only. Please have the suite check every tab name in both formats, in order. Please also cover workbooks of several sheets, comparing the text in each sheet's rows with what was given, including sheets that repeat each other's texts, an empty sheet between filled ones, and more than nine sheets.

The gap is stated in the suite itself. The comment in `TestWorkbook::sheetNames` says that each file's XML is checked only for the first sheet, since `firstSheet` reads nothing else. The body matches it: `workbookSheetNames(sheets)` is compared with the full `names` list, but what the files contain is compared only with `names.front()`, once for each format.

The full list therefore proves what the naming function returns, not what the writers put into a file. Suppose two sheets are given with empty names, so that the expected names are „Лист1“ and „Лист2“. Under the present lines, an .xlsx whose second tab is wrongly called „Лист1“ passes: `workbookSheetNames` is right, and `firstSheet(...).name` is „Лист1“, which equals `names.front()`. Once every tab is read from the file, the list found is „Лист1“, „Лист1“, and the comparison with „Лист1“, „Лист2“ fails.

Rows have the same problem. `firstSheet` goes through `readOds` or `readXlsx`, and both are declared to read the first sheet, which is all that the program needs for a quiz. The writers, however, promise a file with every sheet in it. No check built on `firstSheet` can hold them to that promise, whatever input it is given.

Teaching the program's readers to return more sheets is not an option, since that would change production code to suit a test. Writing the sheets in a different order so that each takes a turn at the front does not help either. A mistake that depends on a sheet being second, such as a wrong relationship or a shared-text index that restarts, disappears as soon as that sheet is first. The later sheets have to be read where they stand.

So I read the XML directly in the test, with `ZipPackage` and `QXmlStreamReader`, both of which the suite already includes. A new helper, `allSheets`, returns the tab's name and the texts of each row for every sheet. It sits beside `firstSheet`, takes the same two arguments, and keeps the same convention of treating anything other than `Format::Ods` as .xlsx.

The .ods side is short, because `content.xml` holds the whole workbook. Each `table` element starts a sheet, each `table-row` starts a row, and each `p` gives a text. I match attributes by local name, ignoring the prefix, which is enough to tell `name` from `style-name` and keeps namespace strings out of the test.

The .xlsx side takes more steps, and I want it to follow the links that a spreadsheet program follows. The package's relationships lead to the workbook, the workbook's relationships lead to the worksheets and the shared strings, and each `sheet` element names its worksheet by `id`. Guessing part names such as a second worksheet file would be shorter, but it would miss the very fault that matters here, a tab whose `id` leads to the wrong part. It would also tie the test to file names that the format leaves free.

A cell of type `s` holds an index into the shared strings, so the helper resolves that index before comparing. This makes a workbook whose sheets repeat each other's texts worth its own case. If the first sheet has „да“, „не“ and the second has „не“, „да“, indices that were counted afresh for each sheet would show the second sheet's texts in the wrong order. Today such a file would pass, because the first sheet is still right.

The helper drops rows that hold no text. An empty sheet or an empty row may be written as a placeholder element in one format and left out in the other, and either is legitimate. The comparison is therefore about texts, their order and their grouping into rows; it does not claim to check exact cell addresses. I keep the multi-sheet inputs free of gaps inside a sheet, so that the rows given can be compared directly with the rows found.

The new cases pin down four things. Sheets of different widths keep their own rows, and sheets that share texts keep the right ones. An empty sheet between two filled ones stays in its place instead of shifting its neighbours. A workbook of twelve sheets keeps its order, which guards against sorting by text, where 10 would come before 2. For an input of one filled sheet, an empty one and another filled one, the helper must return three entries, the middle one with no rows.

In that test I leave the given names empty, so the tabs must be „Лист1“, „Лист2“ and so on by place, which is the documented rule for an empty name. This ties each group of rows to a predictable tab without a second data column. The choice of unusual names stays with `sheetNames`, which now compares the complete list found in each file with `names`.

The two `firstSheet` comparisons in `sheetNames` stay. They still show that the program's own reader understands the name, which is a different claim from the name being present in the XML. The comments there need rewording, because it is no longer true that only the first sheet's name is checked in the files. The summary at the top of the file should mention the new helper as well.

The rest is small. `QHash` needs its include for the lookup from relationship id to part, and the nested vector of rows needs a `Q_DECLARE_METATYPE` line like those already there for the other column types. `ZipPackage` can throw `FileFault`, so the new test catches it and fails with its message. Damaged or incomplete XML ends the reading loop early, which shows up as missing sheets or rows in the comparisons. I take the writers to behave as their header documents, so these checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * either through parseQuiz or through each spreadsheet format's own reader. Each data slot fills
  * QTest rows and its twin slot fetches and checks them. `written` picks the writer for a format,
  * `firstSheet` reads a written workbook back through a ZipPackage, and `strictOdsText` rereads an
- * .ods cell under a stricter whitespace rule. Further cases check sheet naming, the exact CSV
+ * .ods cell under a stricter whitespace rule. `allSheets` takes each sheet's name and texts from
+ * the XML itself, those after the first included. Further cases check sheet naming, the exact CSV
  * bytes, the ZIP layout of an .ods, and that `writeNewFile` refuses any path that already has an
  * entry.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -77,6 +79,126 @@
     quizfile::ZipPackage package(bytes);
     // Called only with Ods or Xlsx; any other format falls through to the .xlsx reader.
     return format == Format::Ods ? quizfile::readOds(package) : quizfile::readXlsx(package);
+}
+
+// A sheet as a file's XML holds it: its tab's name, and the texts of each row that has any.
+struct SheetTexts {
+    QString name;
+    std::vector<QStringList> rows;
+};
+
+// The current element's attribute of this name, whatever its prefix; empty when it has none.
+QString attributeOf(const QXmlStreamReader &xml, QStringView name) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// An .ods keeps all its sheets in one part, a <table:table> each.
+std::vector<SheetTexts> odsSheets(quizfile::ZipPackage &package) {
+    std::vector<SheetTexts> sheets;
+    QXmlStreamReader xml(package.readAll(u"content.xml"_s, 1 << 20));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"table")
+            sheets.push_back({attributeOf(xml, u"name"), {}});
+        else if (xml.name() == u"table-row" && !sheets.empty())
+            sheets.back().rows.emplace_back();
+        else if (xml.name() == u"p" && !sheets.empty() && !sheets.back().rows.empty())
+            sheets.back().rows.back()
+                << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return sheets;
+}
+
+// A link from one part of an .xlsx to another.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The links of a part; an empty name stands for the package itself.
+std::vector<Relationship> relationshipsOf(quizfile::ZipPackage &package, const QString &part) {
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString links = folder + u"_rels/"_s + part.mid(folder.size()) + u".rels"_s;
+    std::vector<Relationship> found;
+    QXmlStreamReader xml(package.readAll(links, 1 << 20));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        // A target is relative to the part's folder unless it starts with a slash.
+        QString target = attributeOf(xml, u"Target");
+        target = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+        found.push_back({attributeOf(xml, u"Id"), attributeOf(xml, u"Type"), target});
+    }
+    return found;
+}
+
+// The rows of one worksheet; a cell of type "s" holds the index of its text in `shared`.
+std::vector<QStringList> worksheetRows(const QByteArray &part, const QStringList &shared) {
+    std::vector<QStringList> rows;
+    bool isShared = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"row") {
+            rows.emplace_back();
+        } else if (xml.name() == u"c") {
+            isShared = attributeOf(xml, u"t") == u"s";
+        } else if (xml.name() == u"v" && !rows.empty()) {
+            const QString value = xml.readElementText();
+            rows.back() << (isShared ? shared.value(value.toInt()) : value);
+        }
+    }
+    return rows;
+}
+
+// The sheets of an .xlsx, each found as a spreadsheet finds it: by the link its tab names.
+std::vector<SheetTexts> xlsxSheets(quizfile::ZipPackage &package) {
+    QString workbook;
+    for (const Relationship &link : relationshipsOf(package, QString())) {
+        if (link.type.endsWith(u"/officeDocument"_s))
+            workbook = link.part;
+    }
+    QHash<QString, QString> partOf;
+    QStringList shared;
+    for (const Relationship &link : relationshipsOf(package, workbook)) {
+        partOf.insert(link.id, link.part);
+        if (!link.type.endsWith(u"/sharedStrings"_s))
+            continue;
+        QXmlStreamReader texts(package.readAll(link.part, 1 << 20));
+        while (!texts.atEnd()) {
+            if (texts.readNext() == QXmlStreamReader::StartElement && texts.name() == u"t")
+                shared << texts.readElementText();
+        }
+    }
+    std::vector<SheetTexts> sheets;
+    QXmlStreamReader xml(package.readAll(workbook, 1 << 20));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const QByteArray part = package.readAll(partOf.value(attributeOf(xml, u"id")), 1 << 20);
+        sheets.push_back({attributeOf(xml, u"name"), worksheetRows(part, shared)});
+    }
+    return sheets;
+}
+
+// Every sheet of a written workbook, in the order of its tabs. Like firstSheet, called only with
+// Ods or Xlsx.
+std::vector<SheetTexts> allSheets(Format format, const QByteArray &bytes) {
+    quizfile::ZipPackage package(bytes);
+    std::vector<SheetTexts> sheets =
+        format == Format::Ods ? odsSheets(package) : xlsxSheets(package);
+    // A format may write an empty row as a placeholder or leave it out; neither holds a text.
+    for (SheetTexts &sheet : sheets)
+        std::erase_if(sheet.rows, [](const QStringList &row) { return row.isEmpty(); });
+    return sheets;
 }
 
 // The first cell of an .ods as a reader that keeps to the format's rule for blanks reads it
@@ -138,6 +260,7 @@
 Q_DECLARE_METATYPE(quizfile::SheetCell)
 Q_DECLARE_METATYPE(quizfile::Sheet)
 Q_DECLARE_METATYPE(std::vector<quizfile::Sheet>)
+Q_DECLARE_METATYPE(std::vector<std::vector<QStringList>>)
 
 class TestWorkbook : public QObject {
     Q_OBJECT
@@ -149,6 +272,8 @@
     void cells();
     void sheetNames_data();
     void sheetNames();
+    void everySheet_data();
+    void everySheet();
     void csv_data();
     void csv();
     void odsMimetypeFirst();
@@ -358,12 +483,61 @@
     std::vector<Sheet> sheets;
     for (const QString &name : given)
         sheets.push_back({name, {}});
-    // Every name is checked here; each file's XML is checked only for the first sheet, since
-    // firstSheet reads nothing else.
+    // The names as they are chosen, then every tab as each format's XML holds it.
     QCOMPARE(quizfile::workbookSheetNames(sheets), names);
-    // The first, as each format's XML holds it.
+    for (Format format : {Format::Ods, Format::Xlsx}) {
+        QStringList tabs;
+        for (const SheetTexts &sheet : allSheets(format, written(format, sheets)))
+            tabs << sheet.name;
+        QCOMPARE(tabs, names);
+    }
+    // The first, as the program's own reader finds it.
     QCOMPARE(firstSheet(Format::Ods, quizfile::writeOds(sheets)).name, names.front());
     QCOMPARE(firstSheet(Format::Xlsx, quizfile::writeXlsx(sheets)).name, names.front());
+}
+
+// The sheets of one workbook, those after the first included, which the program's own reader
+// never opens: each keeps its own rows under its own tab, in the order given.
+void TestWorkbook::everySheet_data() {
+    using Rows = std::vector<QStringList>;
+    QTest::addColumn<std::vector<Rows>>("given");
+    QTest::newRow("rows of their own")
+        << std::vector<Rows>{Rows{{u"Име"_s, u"Верни"_s}, {u"първи"_s, u"седем"_s}},
+                             Rows{{u"Дума"_s, u"Превод"_s, u"Бележка"_s}, {u"къща"_s, u"house"_s}},
+                             Rows{{u"край"_s}}};
+    // An .xlsx keeps each text once for the whole workbook, so the sheets point at the same ones.
+    QTest::newRow("the same texts in another order")
+        << std::vector<Rows>{Rows{{u"да"_s, u"не"_s}}, Rows{{u"не"_s, u"да"_s}},
+                             Rows{{u"може би"_s, u"не"_s}}};
+    QTest::newRow("an empty one between two")
+        << std::vector<Rows>{Rows{{u"преди"_s}}, Rows{}, Rows{{u"след"_s}}};
+    // Past nine, an order by text would put the tenth before the second.
+    std::vector<Rows> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back(Rows{{u"ред%1"_s.arg(i), u"общо"_s}});
+    QTest::newRow("more than nine") << many;
+}
+
+void TestWorkbook::everySheet() {
+    QFETCH(std::vector<std::vector<QStringList>>, given);
+    // Without names of their own, the sheets are called by their places.
+    std::vector<Sheet> sheets;
+    for (const std::vector<QStringList> &rows : given)
+        sheets.push_back({{}, textRows(rows)});
+    try {
+        for (Format format : {Format::Ods, Format::Xlsx}) {
+            const std::vector<SheetTexts> found = allSheets(format, written(format, sheets));
+            QCOMPARE(found.size(), given.size());
+            for (size_t i = 0; i < given.size(); ++i) {
+                QCOMPARE(found[i].name, u"Лист%1"_s.arg(i + 1));
+                QCOMPARE(found[i].rows.size(), given[i].size());
+                for (size_t row = 0; row < given[i].size(); ++row)
+                    QCOMPARE(found[i].rows[row], given[i][row]);
+            }
+        }
+    } catch (const quizfile::FileFault &fault) {
+        QFAIL(qPrintable(fault.message));
+    }
 }
 
 // A sheet as CSV: the quiz writer's BOM, separator, line ends and quotes, rows as wide as the
